When `finish` returns true, the file should survive a power cut, but today that is not assured. On Apple systems the data may still sit in the drive's own cache, and on POSIX systems nothing asks for the new file's name to be stored in its folder. A sync interrupted by a signal also counts as a failure and costs the user the file.

Make a successful `finish` cover both contents and name wherever the volume supports it. Volumes that lack such syncs must keep working, and a real storage error must still remove the file. A file that has already failed should not wait for a sync.

`finish` is the point where a caller learns whether its file is safe. The comment on `finish` in the header says that it makes the file durable on the disk, and both the export code and the take code treat a false result as a failure. So the meaning of true matters more here than anywhere else in the class, and today it promises more than the system calls behind it deliver.

The present `syncToDisk` calls `_commit` on Windows and a plain `fsync` everywhere else. On Linux, `fsync` normally asks the drive to empty its write cache as well. On Apple systems it does not: the data is handed to the drive, and the drive may hold it in volatile memory for a while. The documented way to go further there is `fcntl` with `F_FULLFSYNC`. A recording that finished a moment before the power failed can therefore be damaged although `finish` returned true.

The second gap is the name. `NewFile` always creates a new file, so there is always a new entry in the parent folder, and POSIX does not promise that syncing a file also writes the entry that points to it. Many file systems do it in practice, but the portable way is to open the folder and sync that too. Nothing in `finish` does so now: after `fclose` it clears the handle, moves the stage on and deletes only if something failed.

The third weakness is small but costly. `fsync` may return -1 with `errno` set to `EINTR` when a signal arrives. The present comparison with 0 makes that a failure, `failed` becomes true, and `finish` deletes a file whose contents are fine. Repeating the call is the usual answer, so I add `repeatIfInterrupted`, a small template that runs a system call again for as long as it returns -1 with `EINTR`. The full sync, the plain sync and the opening of the folder all go through it.

The harder question is which errors should count. Some volumes, network folders probably among them, reject `F_FULLFSYNC`, and some reject `fsync` on a folder. If each such refusal counted, `finish` would start deleting good files on volumes where it works today, which is far worse than the gap I am closing. Ignoring all errors would be wrong in the other direction, because a drive that reports an I/O error is telling us that the data is not safe.

I therefore separate the two with `isStorageError`, which is true for `EIO`, `ENOSPC` and `EDQUOT`. Those three say that the storage lost or refused the data. For the full sync, any other error leads to a plain `fsync`, whose answer then counts exactly as it does now, so every error of that `fsync` except an interruption still fails the file. I do not fall back after a storage error, because a second sync can report success once the system has already delivered the error to the first.

For the folder the rule is milder, since no plain sync of the file stands behind it as a fallback. `syncFolder` returns false only for a storage error. A folder that can be written but not read cannot be opened with `O_RDONLY`, so `open` gives `EACCES`; creating a file there works today, and it has to go on working. The same holds for a file system that answers `EINVAL` to a folder sync. In both cases the contents have already been synced, and only the extra assurance about the name is missing.

On Windows I leave `_commit` as it is and let `syncFolder` return true. The C library there has no call that commits a folder, and `_commit` flushes the file through the system's own file flush. Opening a folder handle through the native API would need other rights and other headers, and I see no clear gain from it.

The order inside `finish` follows from what each step protects. The stream is flushed first so that the buffered bytes reach the system, then the contents are synced while the handle is still open, then the file is closed, and the folder is synced last. Placing the folder sync after `fclose` means it runs only for a file that is going to be kept. It also sits after `handle` is cleared and `stage` is set to finished, so if it fails, the existing `if (failed)` branch deletes the file and the destructor has nothing left to do.

A full sync can take noticeably longer than a plain one, so it should not be spent on a file that is about to be deleted. The present condition skips the sync only when the flush or `ferror` reports a problem in `finish` itself; a failure remembered only in `failed`, such as a refused seek, still leads to a sync. I split the condition so that `syncToDisk` runs only while `failed` is false. For a healthy file `finish` does become slower on Apple systems, and I accept that because it is the price of the promise. The callers probably run it away from the audio thread, which is worth confirming.

Take a healthy file of 1000 bytes whose first `fsync` on Linux returns -1 with `EINTR`. Under the present lines `syncToDisk` returns false, the file is deleted and `finish` returns false. Under the new lines the call is repeated, returns 0, the folder is synced, and `finish` returns true with all 1000 bytes in place. If the folder sync then answered `EINVAL`, the result would still be true; if it answered `EIO`, the file would be removed and the result would be false.

I considered creating the file with a synchronous open flag instead, so that each write is durable at once. That would slow down every buffer written during a recording, and it would still leave the drive cache on Apple systems untouched. One sync at the end fits a class that only promises durability at `finish`. I also considered syncing the folder in `create`, but that would make an empty name durable before there is anything worth keeping.

Power cuts cannot be tested directly, so tests should pin down the visible contract. A finished file exists with exactly the bytes written, also in a folder that has write and search permission but no read permission on a POSIX system. A file with an earlier refused seek, for example to position -1, makes `finish` return false and leaves no file behind. The storage errors themselves need a faulty device or an intercepted system call, so I would check those branches by reading them carefully. The opening comment also has to mention the folder step, because its summary of `finish` would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Creates a file only under a name that is still free, by opening it in the C library's exclusive
  * write mode, then writes it through a fully buffered handle while remembering any failure. Every
  * write, seek and flush first checks the stage: after discard, output is swallowed; after finish,
- * it is refused. finish flushes, syncs and closes, and deletes the file if any step failed at any
- * time. The destructor discards a file left open. The position is tracked here, not asked of the
- * handle.
+ * it is refused. finish flushes, syncs and closes the file, then syncs the folder that holds its
+ * name, and deletes the file if any step failed at any time. The destructor discards a file left
+ * open. The position is tracked here, not asked of the handle.
  */
 #include "engine/state/NewFile.h"
 
@@ -13,6 +13,8 @@
 #if JUCE_WINDOWS
  #include <io.h>
 #else
+ #include <cerrno>
+ #include <fcntl.h>
  #include <unistd.h>
 #endif
 
@@ -35,6 +37,44 @@
 #endif
 }
 
+#if ! JUCE_WINDOWS
+/** Makes a system call, and makes it again for as long as a signal interrupts it. */
+template <typename SystemCall>
+int repeatIfInterrupted (SystemCall systemCall)
+{
+    int result = -1;
+    do
+    {
+        result = systemCall();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+/** True for the errors that say the storage lost or refused the data. Other errors of a full sync
+    or a folder sync are taken to mean that the volume does not offer it. */
+bool isStorageError (int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+/** Syncs an open file or folder as far down as the system allows. Returns 0, or the error number
+    of the sync that failed. */
+int syncDescriptor (int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync only hands the data to the drive, which may keep it in its own cache;
+    // this call empties that cache too.
+    if (repeatIfInterrupted ([descriptor] { return fcntl (descriptor, F_FULLFSYNC); }) != -1)
+        return 0;
+    // No second try after a storage error: the system may report it only once. A volume without
+    // the full sync gets the plain one below.
+    if (isStorageError (errno))
+        return errno;
+#endif
+    return repeatIfInterrupted ([descriptor] { return fsync (descriptor); }) == 0 ? 0 : errno;
+}
+#endif
+
 /** Asks the system to put the file's data on the disk; a disk that fills only now (delayed
     allocation, network folders) reports it here. */
 bool syncToDisk (std::FILE* handle)
@@ -42,7 +82,26 @@
 #if JUCE_WINDOWS
     return _commit (_fileno (handle)) == 0;
 #else
-    return fsync (fileno (handle)) == 0;
+    return syncDescriptor (fileno (handle)) == 0;
+#endif
+}
+
+/** Asks the system to put the name of a new file on the disk: the name is an entry in the folder,
+    which a sync of the file alone need not write. False only for a storage error; a folder that
+    cannot be opened for reading, or that the volume cannot sync, is passed over. */
+bool syncFolder (const juce::File& folder)
+{
+#if JUCE_WINDOWS
+    juce::ignoreUnused (folder); // the C library has no _commit for folders
+    return true;
+#else
+    const int descriptor = repeatIfInterrupted (
+        [&folder] { return open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (descriptor == -1)
+        return ! isStorageError (errno);
+    const int error = syncDescriptor (descriptor);
+    close (descriptor);
+    return ! isStorageError (error);
 #endif
 }
 } // namespace
@@ -113,7 +172,10 @@
         return false;
     // The flush must come before the sync so that buffered bytes reach the system first; ferror
     // also catches errors left by earlier buffered writes.
-    if (std::fflush (handle) != 0 || std::ferror (handle) != 0 || ! syncToDisk (handle))
+    if (std::fflush (handle) != 0 || std::ferror (handle) != 0)
+        failed = true;
+    // A sync can take long, and a file that has failed is deleted below anyway.
+    if (! failed && ! syncToDisk (handle))
         failed = true;
     if (std::fclose (handle) != 0)
         failed = true;
@@ -121,6 +183,9 @@
     // discard a second time.
     handle = nullptr;
     stage = Stage::finished;
+    // The folder comes last, once the contents are safe, and only for a file that is to be kept.
+    if (! failed && ! syncFolder (file.getParentDirectory()))
+        failed = true;
     if (failed)
         file.deleteFile();
     return ! failed;
